The quit tests read the killall and pkill calls only after the client has ended, so a client that stops the companion too early, while still in use, would pass. Both tests should also establish that neither command has run before Quit is chosen.

In `quitFromTrayMenu`, the log of the stubs is read for `killall` and `pkill` once, after `quitFromTray` has returned, and compared with `stopCommandCalls` or with an empty list. `CommandStubs::calls()` returns the lines logged so far, without any time. The comparison therefore shows which calls were made and that they finished before the exit, but not that choosing Quit caused them. The background test looks at windows before its quit, but at no stop command.

Suppose a faulty client runs both commands during its start and runs nothing at Quit. At the exit the log still holds the same `killall` and `pkill` lines, so the present comparison passes. With a check just before `quitFromTray`, the filtered log already holds those lines where `QStringList()` is expected, and the test fails there. For a correct client the filtered log is empty before Quit and equals `stopCommandCalls` afterwards, so both checks pass.

The check needs the log reduced to the two stop commands, because a companion run also logs `python3`: the test waits for `done python3` right before that point. The existing `callsOf` does this when it is given the two names. I put that call in a small helper, `stopCallsOf`, so that the names stand in one place and the checks before and after the quit filter the log in the same way. Placing the check inside `quitFromTray` would also work, but that function takes only the client and would need the stubs as a further parameter.

In the background test the best point is after the window has appeared. By then the loads are over and the tray icon has been clicked once, and since the log only grows, one check covers all of that time. The row without the stop tools never installs the stubs, so its early check is trivially empty and needs no condition. The comparison at the exit keeps its meaning and its expected values.

@@ -29,6 +29,12 @@
             kept.append(call);
     }
     return kept;
+}
+
+// The calls of the two stop commands so far, without those of any other stub.
+QStringList stopCallsOf(const CommandStubs &stubs)
+{
+    return callsOf(stubs.calls(), {QStringLiteral("killall"), QStringLiteral("pkill")});
 }
 
 } // namespace
@@ -130,12 +136,15 @@
     if (companion)
         QTRY_VERIFY_WITH_TIMEOUT(stubs.calls().contains(QStringLiteral("done python3")), 10000);
 
+    // The log carries no times: only a look before the quit tells that "Quit" is what
+    // runs the stop commands, and not the start or the loaded page.
+    QCOMPARE(stopCallsOf(stubs), QStringList());
+
     quitFromTray(client);
     if (QTest::currentTestFailed())
         return;
     // Read at the exit: a stop command that was not waited for has not finished yet.
-    const QStringList calls = callsOf(stubs.calls(), {QStringLiteral("killall"), QStringLiteral("pkill")});
-    QCOMPARE(calls, stopTools ? stopCommandCalls : QStringList());
+    QCOMPARE(stopCallsOf(stubs), stopTools ? stopCommandCalls : QStringList());
     checkGeometryStored(client);
 }
 
@@ -181,6 +190,8 @@
     // opened, so quitting takes a second request.)
     QVERIFY(XDisplay::click(XDisplay::trayIconOf(pid), QPoint(2, 2), 3));
     QTRY_COMPARE_WITH_TIMEOUT(XDisplay::managedWindowsOf(pid).size(), 1, 10000);
+    // Neither the time in the tray nor the first request for the menu stops anything.
+    QCOMPARE(stopCallsOf(stubs), QStringList());
 
     quitFromTray(client);
     if (QTest::currentTestFailed())
